The script checks for the signal, message and network-message queues, and for the thread that reads a shared text while another thread sets it, fail with Lua's bare assertion text. That text shows neither the value that came back nor which half of a combined condition was wrong. Taking from a queue removes the entry, and a bad read between two threads may not happen again, so the failure message is the only evidence. A failure there should name the case and show what was read, and for a torn text what it consisted of. What the tests accept must stay the same.

The signal and message script checks its queues with plain Lua `assert` calls that carry no message. When one of them fails, Lua raises its default text, "assertion failed!", and `lua_runs` hands that text on as the test failure. It does not say what the getter returned. The network script and the reading thread have the same weakness, because `assert(whole(e))` reduces a whole text to true or false before anything is reported.

This matters more for these checks than for most. `get_signal_from_core3d`, `get_messagefrom_core3d` and `network_message_pop` take the entry off the queue as they return it, so the value cannot be read again once the check has failed. The thread test is worse, since a read that catches the writer halfway depends on timing and may not come back in the next run. In both situations the failure message has to hold the evidence.

A second cause is that several conditions are joined in one `assert`. The check on the first network message requires a result count of 2, a length of 5 and the text 'short' together. If it fails, I cannot tell a wrong count from a wrong text. I want one check per value, so that the name of the case already says which part broke.

For the queues I use a small Lua function, `check_equal`, which takes a description, the value read and the wanted value. It raises an error holding all three when the two values differ. I could pass a message as the second argument of each `assert` instead, but the message expression would be evaluated on every call, it would need the value in a local first, and the formatting would be repeated at each check. One function keeps each check on one line.

The comparison is still Lua's own equality, now written as `got ~= wanted`, so a check accepts exactly what `==` accepted before. A number is still not equal to a text with the same digits, and the output keeps them apart, because a text is shown with its length and in quotes while a number is shown bare. Where a getter returns several values and stands in the middle of the argument list, Lua keeps just the first one. The old comparison against a single value did the same.

Some of these texts are long, so printing them whole would bury the message. `shown` therefore gives the length of a text and its first 20 characters. Take the name posted as 200 times 'n', and suppose the cut to 127 characters stopped working. The present script reports just "assertion failed!". The new one reports "the long message name: got 200 characters starting "nnnnnnnnnnnnnnnnnnnn", wanted 127 characters starting "nnnnnnnnnnnnnnnnnnnn"", after the position that Lua puts in front. The lengths point straight at the missing cut.

The position needs some care. `check_equal` raises its error with level 2, so the line is that of the check in the script and not a line inside the function. The functions also have to be placed before the script, which would shift every line number if they contained line breaks. I write them without any, so the script's first line is still line 1 of the chunk.

To put them in front I add a thin C++ function, `lua_runs_checked`, that prepends the Lua text and calls `lua_runs`. Changing `lua_runs` itself would affect the other tests that include it, and probably none of them expects two extra locals in its chunk. A local wrapper keeps the effect inside this file, and the result is the same `AssertionResult`, so `EXPECT_TRUE` prints it as before.

The reading thread needs something different from `check_equal`. It accepts four outcomes: nil, the empty text, 1000 a's or 3000 b's. A failure there means a mixture, and the first 20 characters of a mixture could look exactly like one of the good texts. The useful facts are the total length and how many of each letter it contains, so I give that script a function of its own, `check_whole`, which counts both letters.

Suppose the reader gets 1000 a's followed by 2000 b's from the plain getter in round 17. Under the present lines `whole` returns false and the outcome is "assertion failed!". Under the new lines the error says "round 17, value: 3000 characters, 1000 a and 2000 b". That shows a text with the length of the b text whose beginning still comes from the a text. The label 'value' or 'array value' tells which of the two getters returned it, which matters because the writer sets the two separately.

Within `check_whole` the accepted outcomes are tested first and return at once, so the counting runs only on a failure and a normal round costs about what it did. The value goes through `tostring` before it is measured, so a result that is no text at all still gives a readable message and not a second error from the length operator. The error is raised inside the reader's own state, and I keep calling `lua_runs` there. Its message therefore still travels through `reader_error` to the main thread, and no gtest check has to run on the reading thread.

What the tests pin down does not loosen anywhere. The signal after 7 must still be 9, since the posted 0 is not queued, and an empty message queue must still return two values, '' and 0. The long network message must still come back as 255 characters with a matching length. Since the script stops at the first failed check, I test the result count before the single values. A getter that returns too few values is then reported as such, and not as a nil in the second place.

@@ -14,6 +14,26 @@
 namespace lua_lib_utils_shared_gl_test {
 
 using LuaUtilsSharedGL = luatest::LuaScriptGLTest;
+
+// Lua functions for the scripts run by lua_runs_checked. check_equal raises an error that names
+// the case and shows the value read next to the wanted one. A text is shown by its length and its
+// first 20 characters, since some are hundreds long. There is no line break in here, so that the
+// line number in the error counts the lines of the script itself.
+const char* const CHECK_FUNCTIONS =
+    "local function shown(value) "
+    "if type(value) ~= 'string' then return tostring(value) end "
+    "return string.format('%d characters starting %q', #value, string.sub(value, 1, 20)) "
+    "end "
+    "local function check_equal(what, got, wanted) "
+    "if got ~= wanted then "
+    "error(what .. ': got ' .. shown(got) .. ', wanted ' .. shown(wanted), 2) "
+    "end "
+    "end ";
+
+static ::testing::AssertionResult lua_runs_checked(lua_State* state, const std::string& code)
+{
+    return lua_runs(state, CHECK_FUNCTIONS + code);
+}
 
 // The values live outside the script, where other script states can reach them, so the script
 // kills each variable it has created.
@@ -154,25 +174,29 @@
     // posted here. A signal of 0 means that the queue is empty, and a posted 0 is therefore not
     // queued: after 7 comes 9 at once. For messages the empty name plays that part, with 0 as its
     // value. A name is cut to 127 characters, while its value arrives unchanged.
-    EXPECT_TRUE(lua_runs(
+    EXPECT_TRUE(lua_runs_checked(
         state,
         "while kq_utils.get_signal_from_core3d() ~= 0 do end\n"
         "while kq_utils.get_messagefrom_core3d() ~= '' do end\n"
         "kq_utils.post_signal_to_core3d(7)\n"
         "kq_utils.post_signal_to_core3d(0)\n"
         "kq_utils.post_signal_to_core3d(9)\n"
-        "assert(kq_utils.get_signal_from_core3d() == 7)\n"
-        "assert(kq_utils.get_signal_from_core3d() == 9)\n"
-        "assert(kq_utils.get_signal_from_core3d() == 0)\n"
+        "check_equal('the first signal', kq_utils.get_signal_from_core3d(), 7)\n"
+        "check_equal('the signal after 7', kq_utils.get_signal_from_core3d(), 9)\n"
+        "check_equal('the empty signal queue', kq_utils.get_signal_from_core3d(), 0)\n"
         "local values = table.pack(kq_utils.get_messagefrom_core3d())\n"
-        "assert(values.n == 2 and values[1] == '' and values[2] == 0)\n"
+        "check_equal('result count of the empty message queue', values.n, 2)\n"
+        "check_equal('name from the empty message queue', values[1], '')\n"
+        "check_equal('value from the empty message queue', values[2], 0)\n"
         "kq_utils.post_message_to_core3d('speed', 2.5)\n"
         "kq_utils.post_message_to_core3d(string.rep('n', 200), 1)\n"
         "local name, value = kq_utils.get_messagefrom_core3d()\n"
-        "assert(name == 'speed' and value == 2.5)\n"
+        "check_equal('the first message name', name, 'speed')\n"
+        "check_equal('the first message value', value, 2.5)\n"
         "name, value = kq_utils.get_messagefrom_core3d()\n"
-        "assert(name == string.rep('n', 127) and value == 1)\n"
-        "assert(kq_utils.get_messagefrom_core3d() == '')"));
+        "check_equal('the long message name', name, string.rep('n', 127))\n"
+        "check_equal('the value under the long name', value, 1)\n"
+        "check_equal('the name after the last', kq_utils.get_messagefrom_core3d(), '')"));
 }
 
 TEST_F(LuaUtilsSharedGL, NetworkMessagesPopWithTheirLengthFirst)
@@ -186,13 +210,18 @@
     ASSERT_EQ(qoz_utils_network_messages_push(long_message.c_str()), 1);
     // The length pushed is that of the text after the cut, 255 and not 300, so a script can rely
     // on the two matching. An empty queue gives 0 and '', again as two values.
-    EXPECT_TRUE(lua_runs(state,
-                         "local values = table.pack(kq_utils.network_message_pop())\n"
-                         "assert(values.n == 2 and values[1] == 5 and values[2] == 'short')\n"
-                         "local length, text = kq_utils.network_message_pop()\n"
-                         "assert(length == 255 and text == string.rep('m', 255))\n"
-                         "length, text = kq_utils.network_message_pop()\n"
-                         "assert(length == 0 and text == '')"));
+    EXPECT_TRUE(lua_runs_checked(
+        state,
+        "local values = table.pack(kq_utils.network_message_pop())\n"
+        "check_equal('result count of a pop', values.n, 2)\n"
+        "check_equal('length of the short message', values[1], 5)\n"
+        "check_equal('text of the short message', values[2], 'short')\n"
+        "local length, text = kq_utils.network_message_pop()\n"
+        "check_equal('length of the long message', length, 255)\n"
+        "check_equal('text of the long message', text, string.rep('m', 255))\n"
+        "length, text = kq_utils.network_message_pop()\n"
+        "check_equal('length from the empty queue', length, 0)\n"
+        "check_equal('text from the empty queue', text, '')"));
 }
 
 // One script thread sets, kills and creates again the variable that another reads: every
@@ -241,13 +270,22 @@
         // set.
         auto result = lua_runs(reader,
                                "local a, b = string.rep('a', 1000), string.rep('b', 3000)\n"
-                               "local function whole(text)\n"
-                               "  return text == nil or text == '' or text == a or text == b\n"
+                               // A mixed text is reported by how many of each letter it has.
+                               "local function check_whole(i, getter, text)\n"
+                               "  if text == nil or text == '' or text == a or text == b then\n"
+                               "    return\n"
+                               "  end\n"
+                               "  local read = tostring(text)\n"
+                               "  local _, num_a = string.gsub(read, 'a', '')\n"
+                               "  local _, num_b = string.gsub(read, 'b', '')\n"
+                               "  local form = 'round %d, %s: %d characters, %d a and %d b'\n"
+                               "  error(string.format(form, i, getter, #read, num_a, num_b), 2)\n"
                                "end\n"
                                "for i = 1, 300 do\n"
-                               "  assert(whole(kq_utils.shared_variable_get_value_str('t')))\n"
+                               "  local v = kq_utils.shared_variable_get_value_str('t')\n"
+                               "  check_whole(i, 'value', v)\n"
                                "  local e = kq_utils.shared_variable_get_array_value_str('t', 0)\n"
-                               "  assert(whole(e))\n"
+                               "  check_whole(i, 'array value', e)\n"
                                "end");
         reader_ok = static_cast<bool>(result);
         reader_error = result.message();
